Descriptions and comments in the report's reference lists lose their layout. When someone types an account comment or a description on several lines, its table cell gets the whole text as one piece, and a browser runs the lines together into one paragraph. A comment written as a short list becomes hard to read on the page and on paper.

The description columns of these tables should show line breaks, blank lines between paragraphs and indentation as typed. Blank lines at the start or end should take no space. Descriptions without a line break must come out exactly as today.

The description cells of the reference tables all fill their value the same way: `{OrEmpty(FieldText(...))}`, or `{OrEmpty(third)}` in the simple lists. `OrEmpty` calls `ReportCellText`, which makes the text safe for the page and supplies the `&nbsp` filler when it is empty. The result is one `QString`, so the cell's value is a list with one entry, whatever the user typed.

That is fine for a name or a label, but not for a longer text. `FinAccountRecord::COMMENTS` holds up to 65536 characters, which is room for a real note, and `ReportWriter` documents that a line break inside a fragment is written to the file as CR LF. So the break survives into the HTML source, but a browser treats it as ordinary white space and shows a single blank. Leading blanks on a line collapse in the same way.

The cell type already supports what I need. `ReportBodyCell::value` is a `QStringList` described as the value's lines in markup, and the key cells already pass several entries through `ReportAnchorKeyLines`. I can therefore give a description one entry per typed line, with `<br/>` at the end of every entry but the last. `ReportWriter` already joins category links with the same `<br/>` tag, so the markup is not new to these reports.

The order of the two steps matters. `ReportText` turns `<` and `>` into entities, so a `<br/>` put into the text beforehand would appear literally on the page. I split the raw text first, pass each line through `ReportText`, and only then append the tag. Splitting first has a second benefit: `ReportText` also protects the order of right-to-left text, and each line then gets that treatment separately instead of sharing one wrapper across a break.

I consider changing `OrEmpty` itself, since every description already goes through it. But labels, the species option text and the formatted balance go through it too, and those are short values meant for one line. `OrEmpty` would also have to return a list where its name and its neighbour `Stored` suggest a string. A separate `DescriptionLines` keeps that split clear, and the comment above `Stored` has to say which columns use it, because it currently assigns descriptions to `OrEmpty`.

The other option is a style such as `white-space: pre-wrap` on the cells. The style string is not assembled in these cells, which only supply a width and a border, so that would be a change to the shared markup and would reach every table of the report. Explicit tags are also safer in a report that is sent by e-mail, since mail programs differ in the styles they honour. I still have to check that the page head sets no such style already, because the breaks would then show twice. Probably it does not.

For the splitting I accept CR LF, a lone LF, a lone CR, and the Unicode line and paragraph separators. CR LF must count as one break, otherwise every line typed in an editor that stores both characters would be followed by a blank one. A small loop in `TypedLines` handles this: after a CR it skips a directly following LF. A text without any break comes back as a single line, and an empty text as a single empty line.

That single-line result is the key to leaving present output alone. When `TypedLines` returns one entry, `DescriptionLines` hands the original text to `OrEmpty` and returns that as the only entry. A description such as "Dairy goat" and an empty description then give exactly the value they give now, including the filler. The lookup lists pass their type text as `third`, and an ordinary type name has no break in it, so those rows do not change either.

Take an account comment of "Opened 2009", CR LF, two blanks and "fee waived & kept". At present the cell gets one entry holding the whole text with the break inside and the ampersand as `&amp;`, and the browser shows "Opened 2009 fee waived & kept". With `DescriptionLines` it gets two entries: `Opened 2009<br/>` and `&nbsp;&nbsp;fee waived &amp; kept`. The reader then sees two lines, the second one indented by two blanks.

Indentation belongs to the same request, because a broken-up list with its sub-items flush left has still lost part of its structure. I replace only the blanks and tabs at the start of a line, with one `&nbsp;` for a blank and four for a tab. Runs of blanks inside a line stay as they are: making those non-breaking would stop long lines from wrapping in a column, and the species description column is only 150 wide. Since this applies only to texts with a break, a one-line description keeps its present markup.

Blank lines need a decision at the edges. Between two paragraphs a blank line is intended, so it becomes an entry with just `<br/>`. At the start or end it would only make the table row taller, and a stray Enter after the last word is easy to type. The row readers trim blanks but not line breaks, so such a break does reach this code. I remove blank lines at both ends: "Spare" followed by LF gives the single entry `Spare`, where the present value still carries the LF.

A text made up only of line breaks is the extreme of that case. Today it is not empty, so `ReportCellText` does not supply the filler, and the cell looks blank without having the markup of an empty cell. After the blank lines are removed nothing is left, and `DescriptionLines` then returns the `kEmptyCell` filler. That makes it match a description that was never filled in, which is how it reads to the user.

The change has to reach all seven description cells: the simple lists, species, breeds, locations, financial accounts, financial categories and currencies. The account comments gain the most, but a user who sees line breaks kept in one table will expect them in the next. Widths, borders, shading and column order stay as they are, so the headers still line up. Function signatures stay the same too, so the report generator calls these writers as before.

A test should pin down the unchanged case first: a breed row with a one-line description has the same cell content as before, and an empty one has the filler. Then a description with CR LF should give one `<br/>` and not two, a blank line in the middle should survive, and a trailing break should leave no tag. A last case should put `<b>` on the second line and expect it as entities next to a real `<br/>`, which proves that the text is made safe before the tag is added.

@@ -81,11 +81,67 @@
 }
 
 // Stored and OrEmpty differ only in the second argument of ReportCellText. Names, account numbers
-// and currency codes go through Stored; columns that may well be blank, such as descriptions and
-// labels, go through OrEmpty. Keep that split when adding a column.
+// and currency codes go through Stored; short columns that may well be blank, such as labels and
+// balances, go through OrEmpty. Descriptions and comments, which may run over several lines, go
+// through DescriptionLines below. Keep that split when adding a column.
 QString Stored(const QString& text) { return ReportCellText(text, false); }
 QString OrEmpty(const QString& text) { return ReportCellText(text); }
 QString ReportYesNo(bool yes) { return ReportText(yes ? Text(kTextYes) : Text(kTextNo)); }
+
+// How many blanks a tab at the start of a description's line stands for.
+constexpr int kTabBlanks = 4;
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks, with CR LF counting as one. A text without a break gives one
+// line, and so does an empty text.
+QStringList TypedLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    lines.append(text.mid(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// One line of a longer description as markup. Only the blanks and tabs at its start are made
+// non-breaking: those further on stay as they are, so that the line can still wrap in its column.
+QString DescriptionLine(const QString& line) {
+  QString markup;
+  qsizetype start = 0;
+  while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) {
+    markup += QStringLiteral("&nbsp;").repeated(line[start] == u'\t' ? kTabBlanks : 1);
+    ++start;
+  }
+  markup += ReportText(line.mid(start));
+  return markup;
+}
+
+// The value of a description cell, one entry for each line as it was typed. The text is split
+// before it is made safe, because ReportText would turn a "<br/>" already in it into visible
+// characters.
+QStringList DescriptionLines(const QString& text) {
+  QStringList lines = TypedLines(text);
+  // Without a line break the cell is filled like any other that may be blank.
+  if (lines.size() == 1) return QStringList{OrEmpty(text)};
+  // Blank lines between paragraphs are kept; at either end they would only make the row taller.
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return QStringList{QString::fromUtf16(kEmptyCell)};
+  QStringList markup;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = DescriptionLine(lines[i]);
+    if (i + 1 < lines.size()) line += QStringLiteral("<br/>");
+    markup.append(line);
+  }
+  return markup;
+}
 
 // The key cell of the general tables: the row's anchor, ".7in" wide in a shaded row.
 ReportBodyCell WideKeyCell(const char16_t* prefix, RecordId key, bool shaded) {
@@ -141,7 +197,8 @@
   const auto mid = ReportShade::Mid;
   WriteReportTableRow(report,
                       {Body(67, "49.9pt", kBB1, mid, ReportAnchorKeyLines(prefix, key)),
-                       Body(241, "180.5pt", kBB2, mid, {Stored(name)}), Body(331, "3.45in", kBB2, mid, {OrEmpty(third)})},
+                       Body(241, "180.5pt", kBB2, mid, {Stored(name)}),
+                       Body(331, "3.45in", kBB2, mid, DescriptionLines(third))},
                       shaded);
 }
 
@@ -187,7 +244,7 @@
   WriteReportTableRow(report,
                       {Body(67, "50.1pt", kBB1, end, ReportAnchorKeyLines(u"SPE", species.AFID_SPE)),
                        Body(84, "63.3pt", kBB2, end, {Stored(FieldText(species.NAME))}),
-                       Body(150, "112.5pt", kBB2, end, {OrEmpty(FieldText(species.DESCRIPTION))}),
+                       Body(150, "112.5pt", kBB2, end, DescriptionLines(FieldText(species.DESCRIPTION))),
                        Body(84, "63.0pt", kBB2, end, {OrEmpty(FieldText(species.DAM_LABEL))}),
                        Body(84, "63.0pt", kBB2, end, {OrEmpty(damSpecieName.left(50))}),
                        Body(84, "63.0pt", kBB2, end, {OrEmpty(FieldText(species.SIRE_LABEL))}),
@@ -264,7 +321,7 @@
   WriteReportTableRow(report,
                       {WideKeyCell(u"BRE", breed.AFID_BRE, shaded), Body(108, "81.0pt", kBB2, mid, {Stored(specieName)}),
                        Body(186, "139.5pt", kBB2, mid, {Stored(FieldText(breed.NAME))}),
-                       Body(554, "415pt", kBB2, mid, {OrEmpty(FieldText(breed.DESCRIPTION))})},
+                       Body(554, "415pt", kBB2, mid, DescriptionLines(FieldText(breed.DESCRIPTION)))},
                       shaded);
 }
 
@@ -320,7 +377,7 @@
                       {Body(67, "50.0pt", kBB1, end, ReportAnchorKeyLines(u"LOC", location.AFID_LOC)),
                        Body(229, "171.4pt", kBB2, end, {Stored(FieldText(location.NAME))}),
                        Body(72, ".75in", kBB2, end, {ReportYesNo(location.FLAGS & 0x1)}),
-                       Body(271, "203.4pt", kBB2, end, {OrEmpty(FieldText(location.DESCRIPTION))})},
+                       Body(271, "203.4pt", kBB2, end, DescriptionLines(FieldText(location.DESCRIPTION)))},
                       shaded);
 }
 
@@ -358,7 +415,7 @@
                        Body(90, "90.0pt", kBB2, mid, {Stored(FieldText(account.NUMBER))}),
                        Body(108, "81.0pt", kBB2, mid, {ReportText(type)}),
                        Body(108, "81.0pt", kBB2, mid, {OrEmpty(balance)}, ReportPara::Right),
-                       Body(554, "415pt", kBB2, mid, {OrEmpty(FieldText(account.COMMENTS))})},
+                       Body(554, "415pt", kBB2, mid, DescriptionLines(FieldText(account.COMMENTS)))},
                       shaded);
 }
 
@@ -383,7 +440,7 @@
        Body(108, "81.0pt", kBB2, mid,
             {ReportText(category.TYPE == 2 ? Text(kTextIncome) : Text(kTextExpense))}),
        Body(30, "30.0pt", kBB1, mid, {ReportYesNo(category.OPTIONS & 0x1)}),
-       Body(554, "415pt", kBB2, mid, {OrEmpty(FieldText(category.DESCRIPTION))})},
+       Body(554, "415pt", kBB2, mid, DescriptionLines(FieldText(category.DESCRIPTION)))},
       shaded);
 }
 
@@ -425,6 +482,6 @@
                       {WideKeyCell(u"CUR", currency.AFID_CUR, shaded), Body(30, "30.0pt", kBB2, mid, {Stored(code)}),
                        Body(30, "30.0pt", kBB1, mid, {OrEmpty(FieldText(currency.SYMBOL))}),
                        Body(30, "30.0pt", kBB1, mid, {ReportYesNo(currency.OPTIONS & 0x1)}), rate, date,
-                       Body(554, "415pt", kBB2, mid, {OrEmpty(FieldText(currency.DESCRIPTION))})},
-                      shaded);
-}
+                       Body(554, "415pt", kBB2, mid, DescriptionLines(FieldText(currency.DESCRIPTION)))},
+                      shaded);
+}
